The decor list of an outdoor theme ignores its time of day. A garden set at night still gets butterflies and honeybees, and a place tagged for the night still gets a crescent moon and an owl when its time is day. Such pieces contradict the painted sky and light. Outdoors, decor that plainly belongs to the day should stay away at night, and decor that plainly belongs to the night should stay away by day. Dusk may show both, and indoor themes should keep the lists they have now. The order of the remaining names must not change.

decorFor walks through theme.tags, looks each tag up in decorByTag, splits the string it finds and pushes each name the first time it appears. The only test besides the duplicate check is the one for a trailing question mark. Nothing in that loop looks at theme.time or theme.setting, although Theme carries both. The list is therefore the same for a garden at noon and a garden at midnight.

The garden entry shows the effect. An outdoor theme whose only tag is garden gets twenty names from it at any hour, among them butterfly, lady-beetle and honeybee. With Time::Night those three look wrong under a dark sky. The night entry has the opposite problem: with Time::Day it still yields crescent-moon, star, glowing-star, owl and bat, five of its nine names.

The cause is that a tag says what kind of place a theme is, while the hour is a separate field that the look-up never consults. Splitting entries, for example into a day garden and a night garden, would force the two facts into one key. Themes would then need different tags, and most names would have to be written twice. I would rather leave the tags alone and filter the names by the hour that the theme already states.

The table itself suggests another way, since the trailing question mark is already a mark on a name. I could invent further marks for day and night. However, the same name can stand in several entries, and a mark would have to be repeated in each of them. If one were forgotten, the name would slip through whenever a theme has that tag. A small map from name to hour, hourByName, states the fact once and covers every entry, present and future. The strings stay plain lists of names.

The map holds only names that clearly belong to one end of the day: six for Time::Day and five for Time::Night. A name without an entry suits every hour, so fitsHour returns true for it. I keep candle and red-paper-lantern out of the map on purpose, because both are objects that can stand about in daylight. The list is a matter of taste, and erring on the short side costs less than emptying a scene.

Dusk needs a decision because it lies between the two. An owl and a butterfly are both believable then, so I apply no filter at Time::Dusk. For the same reason no name should be mapped to Time::Dusk, since it would be refused by day and by night. Indoors the hour says little about what stands on a shelf, and a kite in a toy room is as fitting at midnight as at noon. Both exceptions depend on the theme and not on the name, so I compute them once as hourMatters before the loop over the tags.

Inside the loop the hour test belongs before the insert into seen, next to the question mark test. A refused name then enters neither the set nor the result. The placement cannot affect a later tag, because fitsHour depends only on the name and the theme's time, so a name refused once is refused again in the same call. Names that pass are still pushed in the order of the tags and then of the strings, so the filter leaves gaps but never reorders.

With the new test, the outdoor garden theme at Time::Night gives seventeen names: the list still begins with potted-plant, and snail is now followed directly by basket. At Time::Day or Time::Dusk it gives the same twenty as before. An outdoor theme with the single tag night and Time::Day gives sparkles, candle, red-paper-lantern and telescope, while at Time::Night it keeps all nine. The worked example of bedroom and home in the comments stays true, because none of the names it mentions is in the map.

Callers will notice shorter lists for some outdoor themes. The level code calls decorFor twice with the same theme, and both calls still agree because the result depends on nothing but the theme. Decor is meant never to be an object to find in the level that shows it, so a butterfly withheld from a night garden's decor probably becomes available as such an object there. That still has to be checked in the level code. Where random picks are made from the list, the picture of an affected level probably changes as well.

A test should pin down the garden tag outdoors at all three times, comparing whole lists so that the order is covered too. It should do the same for the night tag by day, and check that an indoor garden at night keeps its butterfly. A theme with two tags that share a refused name is also worth a case, since it shows that the second entry does not bring the name back. The signature of decorFor stays as it is, so no caller has to be adapted.

@@ -1,8 +1,9 @@
 /*
  * Turns a theme's tags into one list of icon names for its decor. A fixed table maps each tag to a
  * string of names separated by blanks; decorFor looks up the tags in turn, splits each string and
- * keeps the first appearance of each name. The order of the result therefore follows the theme's
- * tags first and the table's strings second, and a change to either changes it.
+ * keeps the first appearance of each name. Outdoors it also leaves out what belongs to the other
+ * end of the day, so that no butterfly is out at night and no owl by day. The order of the result
+ * follows the theme's tags first and the table's strings second, and a change to either changes it.
  */
 #include "Decor.h"
 
@@ -23,7 +24,8 @@
     // the next would merge into a single word. Names hold hyphens and no blanks, since a blank
     // separates them. A name ending in a question mark, such as hay? or slipper?, stays in the
     // table but is left out of the result. Repeats are harmless, within an entry (herb in kitchen)
-    // or across entries.
+    // or across entries. The strings do not say at what hour a name fits: hourByName, below, lists
+    // the names that suit only the day or only the night, and it holds for all entries alike.
     static const std::map<std::string, const char*> m{
         {"kitchen",
          "cooking pot-of-food shallow-pan-of-food bowl-with-spoon bread cheese-wedge butter salt green-salad "
@@ -81,6 +83,7 @@
          "musical-score musical-note musical-notes headphone radio studio-microphone microphone saxophone "
          "accordion guitar trumpet violin banjo drum long-drum maracas musical-keyboard"},
         {"garden",
+         // The insects are for the day; hourByName keeps them out of a garden at night.
          "potted-plant tulip rose sunflower hibiscus blossom bouquet seedling herb four-leaf-clover shamrock "
          "mushroom snail butterfly lady-beetle honeybee basket bucket watering-can evergreen-tree"},
         {"park",
@@ -123,6 +126,35 @@
     };
     return m;
 }
+
+// The names that suit only one end of the day, each with the time at which it may be shown. They
+// are listed here by name and not marked in the strings above, because a name can stand in several
+// entries (butterfly in garden and picnic, owl in forest and night), and a mark forgotten in one of
+// them would let it through.
+const std::map<std::string, Time>& hourByName() {
+    // Only clear cases belong here: a candle or a lantern can stand about in daylight too. No name
+    // may be given Time::Dusk, since it would then be refused both by day and at night.
+    static const std::map<std::string, Time> m{
+        {"butterfly", Time::Day},
+        {"honeybee", Time::Day},
+        {"kite", Time::Day},
+        {"lady-beetle", Time::Day},
+        {"sunglasses", Time::Day},
+        {"umbrella-on-ground", Time::Day},
+        {"bat", Time::Night},
+        {"crescent-moon", Time::Night},
+        {"glowing-star", Time::Night},
+        {"owl", Time::Night},
+        {"star", Time::Night},
+    };
+    return m;
+}
+
+// Whether a name may be shown at the given time, day or night. A name without an entry suits both.
+bool fitsHour(const std::string& icon, Time time) {
+    auto it = hourByName().find(icon);
+    return it == hourByName().end() || it->second == time;
+}
 }  // namespace
 
 std::vector<std::string> decorFor(const Theme& theme) {
@@ -131,6 +163,9 @@
     // and not with cooking.
     std::set<std::string> seen;
     std::vector<std::string> out;
+    // Indoors the hour does not decide what stands about, and dusk may show the pieces of the day
+    // and of the night together, so names are held against the time only outdoors by day or night.
+    const bool hourMatters = theme.setting == Setting::Outdoor && theme.time != Time::Dusk;
     // With the tags bedroom and home, in that order, bedroom gives its eight names from bed to
     // books and then womans-hat, and home adds only chair and television, because couch-and-lamp,
     // candle and books are already in. With the tags swapped, home's five names would lead.
@@ -141,12 +176,15 @@
         if (it == decorByTag().end()) continue;
         std::istringstream ss(it->second);
         // Extraction skips runs of blanks and never yields an empty word, so reading the last
-        // character is valid. The question mark is tested before the insert, which keeps marked
-        // names out of the set as well as out of the result. The insert reports true only for a
-        // new name: after kitchen, the pantry entry adds just honey-pot, potato and sheaf-of-rice,
-        // its other ten names being there already.
-        for (std::string icon; ss >> icon;)
-            if (icon.back() != '?' && seen.insert(icon).second) out.push_back(icon);
+        // character is valid. The question mark and the hour are tested before the insert, which
+        // keeps refused names out of the set as well as out of the result. The insert reports true
+        // only for a new name: after kitchen, the pantry entry adds just honey-pot, potato and
+        // sheaf-of-rice, its other ten names being there already.
+        for (std::string icon; ss >> icon;) {
+            if (icon.back() == '?') continue;
+            if (hourMatters && !fitsHour(icon, theme.time)) continue;
+            if (seen.insert(icon).second) out.push_back(icon);
+        }
     }
     // Names are returned as the table spells them, without a check here that art exists for them.
     return out;
